The tests for line points stop short. Where a point text contains bad pairs, they check what the first load reads, but not that the loaded model writes the surviving points in a form that loads to the same points again. The file round trip does not look at the reloaded line's points directly, and no test draws one relationship differently on two pages. Please cover these three situations, and add point texts with zero and negative coordinates and with an unreadable odd last part. A user's line routing must not change through loading and saving.

The draw points of a relationship are the route its line takes on a page. They are kept in the model text as numbers between semicolons, inside the `POINTS` element. The existing tests splice point texts into a model, load it into a second `TModelHolder` and compare what `DrawPoints` holds. That pins down the reader, but a model that has just been loaded is usually worked on and then saved again, and for texts with bad pairs that second half is not exercised.

The loop over the point cases shows this plainly. It creates `other`, loads the spliced text, gathers the points into `read`, compares them with `c.read` and moves on to the next case. Whatever `other` would write for that line is never looked at. The check of the pair `x;5` ends the same way: once the count is 2 and both points match, the test is over.

A concrete input makes the gap clear. For `a;1;2;3;` the present loop expects the single point (2,3) after the first load and stops there. If the writer emitted the numbers in a form the reader pairs differently, the case would still pass. With the extended loop, the same input is loaded, the holder's text is passed to a third holder, and that holder also has to show exactly (2,3). The input `1;2;3` likewise has to stay at (1,2) after the second load, so the dropped odd number must not come back.

I compare points again instead of comparing the written text with a literal string. The exact spelling of the element, such as whether a semicolon closes the last pair, is the writer's own business, and I would only be guessing it from one example. What a user cares about is that the route is the same after another load. Comparing parsed points states precisely that and leaves the format free where the tests have no reason to fix it.

Both the loop and the other tests need the same two steps: find the relationships on a page, then turn one line's points into a list of `QPoint`. The loop currently does this inline. Repeating it for the third holder and in two more tests would bury the checks under collecting code, so I put the steps into two small helpers in the anonymous namespace, next to `TListWriter`. `RelationshipsOn` takes a page and not a holder, because one of the new checks has to look at a page other than the main one.

I deliberately keep the check on the number of relationships out of the helpers. The loop asserts that `rels.size()` is 1 and names the case on failure. An `ASSERT_EQ` inside a helper that returns a value does not compile with GoogleTest, and silently returning an empty list for a missing line would make the empty cases pass for the wrong reason. So each test goes on asserting the count itself before it calls `first()`, and no existing check gets weaker.

The case table gets two more texts. `0;0;-1;-2;` must give (0,0) and (-1,-2): zero is a legitimate coordinate that a careless reader could confuse with a failed conversion, and here both numbers of a pair are negative, while the neighbouring case with -8 has only one. `1;2;x;` must give (1,2): the last part is odd and also not a number. Both results follow from the rules stated above that test, which drop a bad pair and an odd last number. Neither text is in the table today.

In the file round trip, the test looks up the reloaded table and checks its left edge and width. The line between the two tables gets no such direct check at that point. I add one that expects (10,20) and (30,20) on the main page of the reloaded model, which are the coordinates the test draws. A whole-text comparison would probably catch a loss as well, but a failure there shows two long texts, whereas this one names the points.

The two-page test covers a different risk. `TRelationshipData` is shared by every drawing of a relationship, while the draw points are a member of `TDesignObject`, so each page's line has its own. If someone moved the points into the shared definition, or if loading let the second page take over the first page's route, a model with one page would never reveal it. I therefore draw two points on the main page and one point, (5,-6), on the second page, load the model's text into another holder and check both pages.

The order of the steps in that test matters. I copy the tables and the relationship to the second page before drawing anything, so that the copy starts without points and the expected lists do not depend on whether `CopyInstance` carries a route over. The tables go first, because a line finds its ends by identifier on its own page. I look up the second page in the loaded model with `GetPage` and the original page's `PageID`, and assert that it exists before using it.

There are things I leave alone on purpose. I do not check the points of pasted objects: pasting may well shift objects, and I would have to check that behaviour first before pinning it. I also do not state anything about writing a route after it has been cleared. In the test with `x;5` I keep the existing checks as they stand and only continue from them, since they already say clearly what the first load gives.

All of this should pass with the program as it is, because it asks only for what the reading rules and the per-drawing points already imply. The cost is one more holder for each point case, which is small for a model of two tables. What we gain is a failure that names the point text when reading and writing drift apart, before that happens to a saved diagram.

@@ -24,6 +24,21 @@
   }
   QStringList Messages;
 };
+
+// The relationships drawn on one page. A test checks how many there are before it uses one.
+QList<TDesignObject*> RelationshipsOn(const TDesignPage* Page) {
+  QList<TDesignObject*> rels;
+  Page->ObjectList()->GetObjectType(rels, TypeBit(dotRelationship));
+  return rels;
+}
+
+// The points of one drawn line as plain coordinates, so that a whole route compares in one check.
+QList<QPoint> PointsOf(const TDesignObject* Line) {
+  QList<QPoint> points;
+  for (int i = 0; i < Line->DrawPoints().Count(); ++i)
+    points << Line->DrawPoints().Items(i)->XY();
+  return points;
+}
 } // namespace
 
 // A new relationship is named FK_<child>_<parent> and gives the child a required, non-key
@@ -207,6 +222,35 @@
   EXPECT_EQ(r->CaptionDisplayText(), QStringLiteral("FK_LINE_50%OFF"));
 }
 
+// The points belong to the drawing on a page, not to the definition its drawings share. Two pages
+// showing the same relationship therefore each get their own route back.
+TEST_F(ModelTest, EachPageKeepsItsOwnLinePoints) {
+  TDbTable* cust = AddTable(QStringLiteral("CUSTOMER"), {QStringLiteral("*ID")});
+  TDbTable* ord = AddTable(QStringLiteral("ORDERS"), {});
+  TDbRelation* r = Connect(cust, ord);
+  TDesignPage* p2 = M.Pages()->CreatePage();
+  // Copied before any point is drawn, so the second line starts without points.
+  for (TDesignObject* o : {static_cast<TDesignObject*>(cust), static_cast<TDesignObject*>(ord),
+                           static_cast<TDesignObject*>(r)})
+    o->CopyInstance(p2->ObjectList());
+  const QList<TDesignObject*> copies = RelationshipsOn(p2);
+  ASSERT_EQ(copies.size(), 1);
+  r->DrawPoints().CreatePoint(QPoint(10, 20));
+  r->DrawPoints().CreatePoint(QPoint(30, 20));
+  copies.first()->DrawPoints().CreatePoint(QPoint(5, -6));
+
+  TModelHolder other;
+  other.SetModelXML(M.GetModelXML());
+  const TDesignPage* second = other.Pages()->GetPage(p2->PageID());
+  ASSERT_NE(second, nullptr);
+  const QList<TDesignObject*> onMain = RelationshipsOn(other.Pages()->MainPage());
+  const QList<TDesignObject*> onSecond = RelationshipsOn(second);
+  ASSERT_EQ(onMain.size(), 1);
+  ASSERT_EQ(onSecond.size(), 1);
+  EXPECT_EQ(PointsOf(onMain.first()), (QList<QPoint>{QPoint(10, 20), QPoint(30, 20)}));
+  EXPECT_EQ(PointsOf(onSecond.first()), (QList<QPoint>{QPoint(5, -6)}));
+}
+
 // Saves the model, reloads it and compares the result with the full model XML taken before saving.
 // The bounds, both line points and the copy on the second page must all come back.
 TEST_F(ModelTest, FileRoundTripKeepsModel) {
@@ -242,6 +286,10 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Left(), 10);
   EXPECT_EQ(t->Width(), 120);
+  // The line has the drawn points again, in the order they were drawn.
+  const QList<TDesignObject*> rels = RelationshipsOn(other.Pages()->MainPage());
+  ASSERT_EQ(rels.size(), 1);
+  EXPECT_EQ(PointsOf(rels.first()), (QList<QPoint>{QPoint(10, 20), QPoint(30, 20)}));
   // Snapshot text (definitions inline) restores the same model too.
   other.SetModelXML(before);
   EXPECT_EQ(other.GetModelXML(), before);
@@ -268,6 +316,12 @@
   ASSERT_EQ(pts.Count(), 2);
   EXPECT_EQ(pts.Items(0)->XY(), QPoint(10, 20));
   EXPECT_EQ(pts.Items(1)->XY(), QPoint(30, 20));
+  // Written out again, the line still has just the two good points.
+  TModelHolder third;
+  third.SetModelXML(other.GetModelXML());
+  const QList<TDesignObject*> again = RelationshipsOn(third.Pages()->MainPage());
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(PointsOf(again.first()), (QList<QPoint>{QPoint(10, 20), QPoint(30, 20)}));
 }
 
 // How the points of a line are read: pairs of integers between semicolons,
@@ -298,19 +352,23 @@
       {"a;1;2;3;", {{2, 3}}},
       {"1;;;b;7;-8;", {{7, -8}}},
       {"1;2; ;4;5;6", {{1, 2}, {5, 6}}},
+      {"0;0;-1;-2;", {{0, 0}, {-1, -2}}},
+      {"1;2;x;", {{1, 2}}},
   };
   for (const auto& c : cases) {
     TModelHolder other;
     // Each case splices its text between the tags of a fresh copy of the model and loads that copy
     // into a holder of its own.
     other.SetModelXML(text.left(from) + QString::fromUtf8(c.points) + text.mid(to));
-    QList<TDesignObject*> rels;
-    other.Pages()->MainPage()->ObjectList()->GetObjectType(rels, TypeBit(dotRelationship));
+    const QList<TDesignObject*> rels = RelationshipsOn(other.Pages()->MainPage());
     ASSERT_EQ(rels.size(), 1) << c.points;
-    QList<QPoint> read;
-    for (int i = 0; i < rels.first()->DrawPoints().Count(); ++i)
-      read << rels.first()->DrawPoints().Items(i)->XY();
-    EXPECT_EQ(read, c.read) << c.points;
+    EXPECT_EQ(PointsOf(rels.first()), c.read) << c.points;
+    // What that holder writes reads back as the same points, whatever the first text looked like.
+    TModelHolder third;
+    third.SetModelXML(other.GetModelXML());
+    const QList<TDesignObject*> again = RelationshipsOn(third.Pages()->MainPage());
+    ASSERT_EQ(again.size(), 1) << c.points;
+    EXPECT_EQ(PointsOf(again.first()), c.read) << c.points;
   }
 }
 
